`bikerace play` always opens an ordinary window, wherever the system puts it. A player who wants the game to fill the screen, or to sit on a second monitor, has no way to ask for that at the start.

Please add `--fullscreen`, which covers the screen at the desktop's resolution, and `--display N`, which picks the screen, counted from 0. They should work alone or together. `--fullscreen` with `--size` is bad usage, and so is a display the machine does not have; that error should name the displays there are. If full screen is refused, the game should still start in its window.

The table `kPlayOptions` decides what the command accepts. For the window it has a `size` row and nothing else about where or how the window appears. The body then opens the window through `engine::GameWindow::Open(wo, error)`, where only `wo.width` and `wo.height` have been filled in. So the size can be chosen today, but the screen and full-screen mode cannot.

Under the present lines, `--fullscreen` has no row in the table, so `ParseOptions` reports it and `Usage` returns 2. `--display 1` ends the same way. With `--size 1920x1080` on a 1920x1080 screen, the player gets a window of that size, which is still a normal desktop window and probably has a title bar pushing part of it off the screen.

`WindowOptions` has no field for either wish, and that struct belongs to the window code that other commands share. However, `GameWindow` exposes its `SDL_Window*` through `sdl()`, and this command already calls SDL directly for the default seed. Placing the window right after it opens therefore needs nothing new from the platform layer, and the other window commands are not affected.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the mode that switches the monitor's resolution. It keeps the desktop's own resolution, switches quickly, and cannot leave the monitor in an odd mode if the program dies. The window is documented as resizable, so the renderer probably follows the new size from frame to frame as it does when a player drags a corner.

This choice makes `--size` meaningless beside `--fullscreen`, because the desktop decides the resolution. Ignoring the size silently would mislead someone who passes `--fullscreen --size 1920x1080` and expects that resolution. The options header promises a usage message instead of a guess, so I refuse the pair through `Usage` with status 2. `--size` alone, and `--size` with `--display`, stay valid.

The display number needs two checks. `ReadInt` rejects text that is not a number and anything outside 0 to 99, which needs no video system. Whether display N really exists can only be answered by SDL, and its video part has to be running for that. I want this answer before the runtime opens, as with the ad profile, so that a wrong number does not open the data directory or flash a window first.

So the check starts SDL's video subsystem itself, reads the count and stops it again. SDL counts the starts and stops of a subsystem, so a balanced pair does not disturb a start made elsewhere, whether that came earlier or comes when the window opens. The check runs after `NoDisplayReason`, so a machine without any display still gets the hint about the headless run first. It also runs only when `--display` is given, so a plain start does no extra work.

If video does not start inside that check, or SDL reports no displays, I raise no objection there. Opening the window meets the same trouble a moment later and already reports it through `NoWindow` with status 1. Calling that a bad argument would be wrong, since the number may be perfectly good.

Take a machine with two screens, 2560x1440 and 1920x1080. With `--display 2` the count is 2, and 2 >= 2 holds, so the user reads "no display 2; known: 0 (..., 2560x1440), 1 (..., 1920x1080)" above the usage text, with each screen's name in place of the dots, and the status is 2. With `--display 1` the comparison fails, the reason stays empty and the start goes on. Listing the screens matters because the numbering is SDL's and a user cannot guess it. SDL may return no name for a screen, so that case prints "unnamed" instead of passing a null pointer to a string.

In the placement step the order matters. The window is first centred on the chosen display and only then made full screen, because the desktop mode takes over the screen the window is on. Reversed, `--fullscreen --display 1` could fill screen 0. Some window systems, Wayland among them, do not let a program position its own window, so there the compositor may keep the final say. That has to be checked on such a desktop.

A refused full-screen request is not a reason to stop. The window is open and playable at that point, so I print SDL's reason on stderr and carry on. This matches how the runner treats a missing audio device, which only logs a line. The comment above `PlayCommand` says that a failure at a stage returns before the later ones start, so it has to name this exception. Placement happens before the `WindowRunner` is built, so the drawer starts up with the window already where it belongs.

The usage synopsis has to show the new options and that size and full screen exclude each other. The controls text gains a sentence too: a full-screen window has no close button and Escape means "back" in the game, so a player should be told to use the desktop's shortcut for closing a window.

Without either option, `display` stays at -1 and the full-screen flag is false, so neither SDL placement call is made and the window opens as it does now. Tests can pin the parts that need no screen: `--fullscreen --size 800x600` returns 2, `--display -1` and `--display x` return 2, and `--help` returns 0 and mentions both options. The unknown display and the placement itself need a real video driver, so I would try those by hand on a machine with two monitors.

@@ -18,6 +18,8 @@
 const std::vector<OptionSpec> kPlayOptions = {
     {"scene", true, "NAME", "the scene to start in, by name or build index (default: the start-up scene)"},
     {"size", true, "WxH", "window size in pixels (default 1280x720)"},
+    {"fullscreen", false, "", "cover the whole screen at the desktop's resolution; not together with --size"},
+    {"display", true, "N", "the screen to open on, counted from 0 (default: the system's choice)"},
     {"offline", false, "", "the game sees no network"},
     {"ads", true, "PROFILE", "how the simulated ad networks behave (default: player; see below)"},
     {"seed", true, "S", "seed of the random source (default: from the clock)"},
@@ -27,12 +29,15 @@
     PromoFeedOption(),
     {"help", false, "", "this text"},
 };
-const char* kSynopsis = "[--data-dir DIR] [--scene NAME] [--offline] [--ads PROFILE] [--size WxH] [--seed S] [--mute] [--fps] [--promo-feed URL]";
+const char* kSynopsis =
+    "[--data-dir DIR] [--scene NAME] [--offline] [--ads PROFILE] [--size WxH | --fullscreen] [--display N] "
+    "[--seed S] [--mute] [--fps] [--promo-feed URL]";
 const char* kControls =
     "\ncontrols: touch or click the on-screen buttons; on a keyboard the arrows or W A S D are gas,\n"
     "brake, left and right, Z and X kick left and right, P pauses, R resets the bike, Escape is back.\n"
     "A game controller: right and left trigger gas and brake, the left stick or the d-pad steers,\n"
-    "the shoulder buttons kick, Start pauses, Y resets the bike, B is back.\n";
+    "the shoulder buttons kick, Start pauses, Y resets the bike, B is back.\n"
+    "With --fullscreen there is no close button: use the desktop's shortcut for closing a window.\n";
 
 // The return value is the exit status for bad usage, so callers can report and leave in one
 // statement.
@@ -51,10 +56,48 @@
                why.c_str());
   return 1;
 }
+
+// Why --display cannot be met on this machine, naming the displays there are, or an empty text
+// when it can. SDL counts the starts and stops of its video part, so the pair here does not
+// disturb the window's own start. When video does not start or knows no display, there is no
+// objection: opening the window meets the same trouble and reports it.
+std::string NoSuchDisplayReason(int display) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "";
+  std::string why;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count > 0 && display >= count) {
+    why = "no display " + std::to_string(display) + "; known: ";
+    for (int i = 0; i < count; ++i) {
+      // SDL may have no name for a display.
+      const char* name = SDL_GetDisplayName(i);
+      if (i > 0) why += ", ";
+      why += std::to_string(i) + " (" + (name ? name : "unnamed");
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0)
+        why += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+      why += ")";
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return why;
+}
+
+// Puts the open window where --display and --fullscreen want it; a negative display leaves it
+// where the system opened it. The move comes first, because the desktop mode covers the screen
+// the window is on. A refused full screen is only reported: the window is still good to play in.
+void PlaceWindow(SDL_Window* window, int display, bool fullscreen) {
+  if (display >= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+  if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    std::fprintf(stderr, "bikerace play: cannot cover the screen, playing in a window: %s\n", SDL_GetError());
+}
 }  // namespace
 
 // Works from cheap checks to costly steps: options, display, runtime, scene, window, runner. A
-// failure at one stage returns before the later ones are started.
+// failure at one stage returns before the later ones are started; only a refused full screen lets
+// the game go on, in its window.
 int PlayCommand(const Args& args) {
   ParsedOptions o;
   if (auto err = ParseOptions(args, kPlayOptions, false, o)) return Usage(*err);
@@ -70,6 +113,14 @@
   // later cast to uint32_t unchanged. ReadInt replaces it only when --seed is given.
   long seed = static_cast<long>(SDL_GetPerformanceCounter() & 0x7fffffff);
   if (auto err = ReadSize(o, "size", width, height)) return Usage(*err);
+  // The desktop decides the resolution in full screen, so a size given beside it could only be
+  // ignored.
+  const bool fullscreen = o.Has("fullscreen");
+  if (fullscreen && o.Has("size")) return Usage("--fullscreen and --size cannot be used together");
+  // -1 stands for no --display. The upper bound only stops nonsense; the displays this machine
+  // has are looked at further down.
+  long display = -1;
+  if (auto err = ReadInt(o, "display", 0, 99, display)) return Usage(*err);
   if (auto err = ReadInt(o, "seed", 0, 4294967295L, seed)) return Usage(*err);
   if (auto err = ApplyPromoFeedOption(o)) return Usage(*err);
   // Checked before the runtime opens, so a mistyped profile is answered as bad usage with status 2
@@ -79,6 +130,10 @@
   // Asked before the runtime opens, so a machine without a display gets the hint about the
   // headless run first. An empty reason means there is nothing to object to.
   if (std::string why = engine::GameWindow::NoDisplayReason(); !why.empty()) return NoWindow(why);
+  // A display that is not there is a bad argument, and is found before a window appears.
+  if (display >= 0) {
+    if (std::string why = NoSuchDisplayReason(static_cast<int>(display)); !why.empty()) return Usage(why);
+  }
 
   RuntimeOptions ro;
   ro.headless = false;
@@ -109,6 +164,8 @@
   wo.height = height;
   auto window = engine::GameWindow::Open(wo, error);
   if (!window) return NoWindow(error);
+  // Before the runner is made, so the drawer starts with the window already in its place.
+  PlaceWindow(window->sdl(), static_cast<int>(display), fullscreen);
   // Built from the world and the window, and declared after both, so it is destroyed before either
   // of them.
   engine::WindowRunner runner(world, *window);
